The refusal of a damaged stunt level is checked with a single hand-written fragment that breaks off right after the first piece opens. Level files get damaged in other ways too: a write that never happened leaves an empty file, and an interrupted copy leaves a real level cut short, possibly by no more than its closing brace. Please cover these forms for level 3 with the same checks the fragment gets today. Each case must prove its own log line, so one refusal cannot vouch for another when the tests share a process.

DamagedLevelFileIsRefusedWithANotice writes one fixed text as stunt_03.json: an object with a LevelTimer of 120 and a pieces array whose first element is opened and never filled. That fragment stops early, before a single piece is complete. A loader that gave up at the first malformed piece but tolerated an empty document, or a document that ends just before its closing brace, would still satisfy the test. Those are the forms a broken download or an interrupted write tends to leave behind, so they deserve their own cases.

The rest of the body is what I want to reuse: the temporary assets folder, the store with CurrentLevel set to 3, the expectation on "Level 3 could not be loaded.", and the log search. Only the contents of the level file differ between cases. I therefore turn the body into a helper, expectLevel3Refused, that takes those contents as a string, and I let each form of damage be a small TEST that calls it.

A parameterised suite would also fit, but it would change the full name of the existing test by adding a prefix and a suffix, and a filter that selects it by name would stop matching. Separate tests keep GameScene.DamagedLevelFileIsRefusedWithANotice as it is, with the same fragment, and the name of a failing test says which form of damage slipped through. A loop inside one test would keep the name as well, but an ASSERT that fails for the first form would return before the later forms ran.

For the shortened files I prefer the real level to more invented text. A small helper, shippedLevel3, reads stunt_03.json from the levels folder under VELMORA_ASSETS_DIR. One case keeps the first half of it. The other keeps everything before the last closing brace, which is the hardest form to notice because all of the level's data is still there. Both are proper prefixes of a JSON object, so neither can be valid JSON, whatever the level contains. The shipped file is only read; the shortened text goes into the temporary folder.

A small example shows the two cuts. If the shipped text were {"LevelTimer": 120} followed by a newline, it would have 20 characters. The half case would write the first 10, which are {"LevelTim, and the brace case would find the brace at index 18 and write {"LevelTimer": 120 without it. Under the present lines neither text can reach the loader, because the fragment is written into the test itself. The empty case passes an empty string, and opening the std::ofstream still creates the file, so the loader meets an empty file and not a missing one.

The log check needs care once there are several cases. capturedLogLines returns every line since the start or since the last clearLogCapture, and the test looks for stunt_03.json anywhere in it. Suppose the fragment case logs that name and the empty case, later in the same process, logs nothing. With the search as it stands, logged would still become true for the empty case, thanks to the earlier line. Clearing the capture at the start of the helper makes the result false there, so each case answers for itself.

The message on that check says that the log names the file and the field. An empty file has no field to name, and the condition only looks for the file name, so I make the message say just that. The condition itself stays the same. The cases can share the folder name within one process, because the body removes the folder before it fills it.

What the tests should pin down is that every one of these forms ends in the same refusal as the fragment. The loader probably rejects all of them at the JSON parse, as it does the fragment, so I expect no change to the game. The two cases that read the shipped level also assert that there was something to cut. Without that, an unreadable asset would quietly turn the half case into a second empty-file case. The additional cost is two scene builds per case, the refused Game and then MainMenu.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,8 +21,16 @@
 namespace fs = std::filesystem;
 namespace core = engine::core;
 
-TEST(GameScene, DamagedLevelFileIsRefusedWithANotice) {
+// The text of the shipped level 3, for the cases that cut it short.
+std::string shippedLevel3() {
+  std::ifstream in(fs::path(VELMORA_ASSETS_DIR) / "levels" / "stunt_03.json");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts level 3 with `contents` as its level file and expects the run to be refused.
+void expectLevel3Refused(const std::string& contents) {
   core::setConsoleLogging(false);
+  core::clearLogCapture();  // the log line must come from this refusal, not from an earlier case
   const fs::path dir = fs::temp_directory_path() / ("velmora_gamescene_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "assets" / "levels");
@@ -30,7 +40,7 @@
     if (entry.path().filename() != "stunt_03.json")
       fs::create_symlink(entry.path(), dir / "assets" / "levels" / entry.path().filename());
   }
-  std::ofstream(dir / "assets" / "levels" / "stunt_03.json") << "{ \"LevelTimer\": 120, \"pieces\": [ {";
+  std::ofstream(dir / "assets" / "levels" / "stunt_03.json") << contents;
   {
     auto store = engine::store::Store::open(dir / "data");
     store->setInt("CurrentLevel", 3);
@@ -56,12 +66,34 @@
     EXPECT_EQ(platform.shownNotices().back(), "Level 3 could not be loaded.");
     bool logged = false;
     for (const auto& line : core::capturedLogLines()) logged |= line.find("stunt_03.json") != std::string::npos;
-    EXPECT_TRUE(logged) << "the log names the file and the field";
+    EXPECT_TRUE(logged) << "the log names the damaged file";
     resetRunStatics();
   }
   fs::remove_all(dir);
   core::setConsoleLogging(true);
 }
 
+TEST(GameScene, DamagedLevelFileIsRefusedWithANotice) {
+  expectLevel3Refused("{ \"LevelTimer\": 120, \"pieces\": [ {");
+}
+
+TEST(GameScene, EmptyLevelFileIsRefusedWithANotice) {
+  expectLevel3Refused("");
+}
+
+TEST(GameScene, HalfALevelFileIsRefusedWithANotice) {
+  const std::string shipped = shippedLevel3();
+  ASSERT_FALSE(shipped.empty()) << "the shipped level 3 is there to be cut";
+  expectLevel3Refused(shipped.substr(0, shipped.size() / 2));
+}
+
+// All of the level's data is there; only the end of the file is missing.
+TEST(GameScene, LevelFileWithoutItsLastBraceIsRefusedWithANotice) {
+  const std::string shipped = shippedLevel3();
+  const std::size_t lastBrace = shipped.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos) << "the shipped level 3 is there to be cut";
+  expectLevel3Refused(shipped.substr(0, lastBrace));
+}
+
 }  // namespace
 }  // namespace velmora::game::scenes
